When a terminal prompt offers ten or more buttons, typing 10 or a higher button number picks nothing, although the lower numbers work. Such numbers should pick their button too, at the terminal and from a script. A stray character such as ":" should not count as a number.

The number check accepts an answer only when `line.size() == 1`, and it turns that one character into a result with `line[0] - '0'`. A button whose number has two digits can therefore not be chosen by typing that number, but it can through `same_word`, by typing its label. With 12 buttons, "12" fails the size test, matches no label unless a label happens to be "12", and ends up as an unknown answer. A script then gets the last button, and a person at the terminal is asked again. Long lists probably come from the port choice, where the number of ports depends on the machine.

The same condition has a second flaw once `count` passes 9. Its upper bound is `'1' + count`, which lies beyond the digits in ASCII. With 10 buttons the bound is ';', so ":" passes and returns 10. Raising the size limit alone would leave this in place, so I want to read the whole line as a decimal number and check every character with `is_ascii_digit`. A small helper beside `same_word` suits this, since the two then cover the two ways to answer. `std::stoi` is a poor fit: it accepts leading spaces, a sign and trailing text, and it throws on bad input.

The helper returns 0 for anything that is not a number from 1 to `count`, which is safe because no button is numbered 0. It stops as soon as the value exceeds `count`, so a very long row of digits cannot overflow the `int`. A leading zero is refused, because "03" is not taken as a number today and there is no need to widen that. The number is still tried before the labels, and a number above `count` still falls through to them, so a label that is itself a larger number keeps working.

With 3 buttons, "3" gives 3 and "4" goes on to the labels, both before and after. With 12 buttons, "12" changes from an unknown answer to 12, while "13" stays unknown. With 10 buttons, ":" changes from 10 to an unknown answer. A test should pin these down with a scripted choice of at least ten buttons, where the number picked is not the last one: a script's unknown answer also gives the last button and would hide a failure. It should also cover "0", "03" and a long row of digits.

@@ -105,6 +105,19 @@
 }
 
 namespace {
+// An answer typed as a button's number: 1 to count in plain digits, or 0 when it is not one.
+int button_number(const std::string& typed, int count) {
+    if (typed.empty() || typed[0] == '0') return 0;
+    int number = 0;
+    for (char c : typed) {
+        if (!is_ascii_digit(c)) return 0;
+        number = number * 10 + (c - '0');
+        // Stopping past the last button also keeps a long row of digits from overflowing.
+        if (number > count) return 0;
+    }
+    return number;
+}
+
 // An answer typed as a button's label, in any case.
 bool same_word(const std::string& typed, const std::string& label) {
     if (typed.size() != label.size()) return false;
@@ -139,9 +152,9 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (scripted_) err_ << line << "\n";
-        // Only one digit from 1 to count is read as a number. Example: with 3 buttons "3" picks 3
-        // and "4" does not. With ten or more buttons the later ones can be picked only by label.
-        if (line.size() == 1 && line[0] >= '1' && line[0] < '1' + count) return line[0] - '0';
+        // A number from 1 to count is tried before the labels. Example: with 3 buttons "3" picks 3
+        // and "4" does not; with 12 buttons "12" picks 12.
+        if (const int number = button_number(line, count); number > 0) return number;
         for (int i = 0; i < count; ++i)
             if (same_word(line, labels[i])) return i + 1;
         // An unknown answer from a script picks the last button. At a terminal the buttons are
